VersionedBundle's constructor rewrites the version in Info.plist in a roundabout way: it copies the text through an extra stream, closes the file by hand and builds a temporary string just to measure a tag. Make this easier to follow, with identical resulting bundles.

The constructor opens plist, pours the stream buffer into a std::stringstream, closes the input by hand, and then copies the result into info. The stringstream serves no other purpose, because all later work is done on info. The explicit in.close() matters, since the same path is opened for writing at the end, but nothing at that line says so. Further down, std::string("<string>").size() builds a std::string only to get the length of a literal. That literal is also repeated inside the same expression, and the second find is buried in an argument of info.replace.

I will fill info directly from the file with a pair of std::istreambuf_iterator<char>, inside a small block that owns the std::ifstream. The stream's destructor then closes the file before the write, and a comment can give the reason. For the tags I will use constexpr std::string_view constants, so that the search and the length come from the same value, and I will name both ends of the version text. A regular expression would be shorter, but std::regex_replace gives special meaning to a dollar sign in the replacement, whereas info.replace inserts version as it stands. The <sstream> include gives way to <iterator> and <string_view>.

Take a plist where the opening tag after the key starts at offset 100 and holds 1.0, with "2.0" as the version. Today open is 108 and the closing tag is found at 111, so three characters are replaced and the element becomes <string>2.0</string>. With the named positions, the start is 108 and the end is 111, and the replacement is the same.

If the plist cannot be opened, the stringstream stays empty today, so the key is not found and ADD_FAILURE reports it. Reading through the iterators also leaves info empty, so the same failure follows. No new test is needed for a rewrite that keeps the result, but a check on this constructor should pin down that only the version text differs from the copied plist.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -204,11 +205,12 @@
     fs::remove_all(path_);
     fs::copy(BuildConfig::kResourcesDir, path_, fs::copy_options::recursive);
     const fs::path plist = path_ / "Info.plist";
-    std::ifstream in(plist);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string info = text.str();
+    std::string info;
+    {
+        // The block closes the file before it is opened again for writing below.
+        std::ifstream in(plist);
+        info.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     const size_t at = info.find("<key>CFBundleVersion</key>");
     if (at == std::string::npos) {
         ADD_FAILURE() << "no CFBundleVersion in " << plist;
@@ -216,8 +218,11 @@
     }
     // The version is the text between the first <string> after the key and the next </string>;
     // "<string>1.0</string>" with "2.0" becomes "<string>2.0</string>".
-    const size_t open = info.find("<string>", at) + std::string("<string>").size();
-    info.replace(open, info.find("</string>", open) - open, version);
+    constexpr std::string_view openTag = "<string>";
+    constexpr std::string_view closeTag = "</string>";
+    const size_t valueBegin = info.find(openTag, at) + openTag.size();
+    const size_t valueEnd = info.find(closeTag, valueBegin);
+    info.replace(valueBegin, valueEnd - valueBegin, version);
     std::ofstream(plist) << info;
 }
 
